The flight store's tests leave a good part of its interface unchecked. Nothing here exercises an import added a few flights at a time, a restore from another logbook, the rows a search works on, totals of chosen flights or of a chosen kind and type, the first flight's date, the pass over all flights, the keys of the doubles check, or browsing the aircraft register. A mistake there could lose or miscount flights unnoticed. Please cover these against real logbook files, including an abandoned import and a restore into a logbook another program holds.

The tests around the places I touch check single adds, the one-call bulk add, a held file, the kept total and the period bounds. `FlightStore` declares more than that: `Batch`, `replaceContents`, `flightSearchRows`, `flightsTotal`, `forEachFlight`, `flightKeys`, `firstFlightDate`, `aircraftRegister` and `aircraftTypes`. This suite calls none of them, so a fault in any of them passes here. Other suites probably cover some of the helper classes by themselves, but that does not show that the store hands the right data through.

The two writes matter most. `Batch` promises to roll back unless it is committed and to announce once committed. `replaceContents` promises one write transaction, so that a failure leaves the logbook as it was. These are promises about a file on disk, and the existing fixture suits them: `folder.rows` reads the file directly through SQLite, beside the store's own layer.

For the batch, I let one go out of scope after two adds and then read the file. It has to be empty, and `everythingChanged` must not have fired. A second batch then adds `F-AAAA` and `F-BBBB`. I check the signal count once before `commit` and once after it, because an announcement made too early would send windows to read flights that may still be rolled back.

The numbers after the abandoned batch are worth pinning too. SQLite keeps the sequence of an AUTOINCREMENT key in a table, and a rollback restores that table along with the rows. The second batch therefore takes Nums 1 and 2. I read the file only when no batch is open, so the test does not depend on which lock an open batch holds.

The batch also touches the kept total. The header says that the total is read once and then kept by difference as each flight is written. I read it before the batch, when it is 0 flights, and again after the commit, when it has to be 2. Without that first read, the later figure would come fresh from the file and would not show a stale kept value.

For the restore, the source is a second logbook made with `createLogbook` and filled through its own store with two copies of `lesson` and one aircraft. The logbook under test starts with one flight of 10 minutes. After the restore, its flight rows must equal those of the source, its only registration is `F-GKLM`, and the total goes from 10 minutes to 110, since `lesson` lasts 55.

A restore needs a failing case as well, and I want one whose result the interface documents. A missing or corrupt source would raise some error, but its text and code depend on how the source is opened, which I would have to guess. A target held with `BEGIN EXCLUSIVE` is clearer: the class says that `isBusy()` is true when another program holds the file. `LockingProcess` provides that hold, and the rows are compared once it has ended.

The search rows are held outside the store and follow the grid, so I test them as a sequence. With flights of 2024, 1999 and 2020 numbered 1, 2 and 3, reading gives 1, 2, 3, and arranging by `flightNumsByDate` gives 2, 3, 1. Taking out the middle row leaves 2, 1, and putting flight 3 back at place 1 restores 2, 3, 1. Today a version of `insert` that put the row at the end would fail nothing here; with the new check, the order would come out as 2, 1, 3 and the comparison would fail.

I do not state the folded text itself, because the header says that it is folded without saying how. I only require that the text is not empty and that it survives `insert`. For the unknown number 99, the documented contract is one row that counts nothing, so I check a size of 1 and 0 minutes, and leave its other fields alone.

`flightsTotal` is documented to count as `total()` does. I use durations of 60, the text `30 min`, 45 and Null. Asking for 4, 99, 2 and 1 must give 3 flights and 90 minutes: the Null flight counts as a flight without minutes, and 99 counts as nothing. Asking for all four must match `total()`. The numbers are out of order on purpose, since the function makes one pass over their span and a caller should not have to sort them.

The period test beside my new one passes a default `FlightSelection()`, so it says nothing about kind or type. I give six flights on one day 1, 2, 4, 8, 16 and 32 minutes, so each sum identifies exactly which flights were counted. All kinds and types give 15, because the flights with a Null type or a Null kind are never counted. Solo gives 13, instruction 2, every `DR400` flight 3, and solo `DR400` 1. If the type comparison ignored case, the `dr400` flight would raise that last figure to 5.

Three reads depend on order or identity. `firstFlightDate` means the first in stored order, so a flight without a date, then 2024, then 1999 must give 2024 and not the earliest date. `forEachFlight` goes by number, so the same kind of data must not come back sorted by date. I compare its dates as text, which holds for a field given as stored. For `flightKeys`, a copy of `lesson` with another remark adds no second key, while a solo flight does.

For the register, I add `F-AAAA`, `F-CCCC` and then `F-BBBB`, so neither insertion order nor its reverse matches the expected descending order. The middle aircraft has a Null type, which `aircraftTypes` must leave out. I avoid repeated types, because the header does not say whether duplicates are kept. Looking up an aircraft by its rowid must give the record that was written, and nothing once it is removed.

I considered one large test that walks through the whole interface, but a failure early on would hide the rest and the numbers would be hard to follow. Separate tests beside the related existing ones keep each logbook small and each expected value easy to work out. No existing check changes. The comment at the top of the file speaks only of what the store writes and announces and how a busy or replaced logbook shows, so I extend it to mention what it reads back.

@@ -1,5 +1,5 @@
-// The flight store against real logbook files: what it writes, what it says changed, and how
-// a busy or replaced logbook shows.
+// The flight store against real logbook files: what it writes and reads back, what it says
+// changed, and how a busy or replaced logbook shows.
 #include "data/sqlite/engineerror.h"
 #include "data/store/flightstore.h"
 #include "shell/programfolder.h"
@@ -118,6 +118,36 @@
     EXPECT_EQ(folder.rows("SELECT Num, Avion FROM Tbl_Vols ORDER BY Num"),
               (QVector<QVariantList>{{1, "F-AAAA"}, {2, "F-BBBB"}, {3, "F-CCCC"}}));
     EXPECT_EQ(everything.size(), 1);
+}
+
+// A long import adds its flights a few at a time: given up before the commit it leaves none of
+// them, and nothing is announced until the commit.
+TEST_F(FlightStoreTest, ABatchIsKeptAndAnnouncedOnlyOnceCommitted)
+{
+    QSignalSpy everything(&store, &FlightStore::everythingChanged);
+    // Read now, so the total checked at the end is not simply a first reading.
+    EXPECT_EQ(store.total().flights, 0);
+    {
+        FlightStore::Batch abandoned(store);
+        abandoned.add(lesson);
+        abandoned.add(lesson);
+    }
+    EXPECT_TRUE(folder.rows(flightsInFile).isEmpty());
+    EXPECT_EQ(everything.size(), 0);
+    {
+        FlightStore::Batch batch(store);
+        for (const char *avion : {"F-AAAA", "F-BBBB"}) {
+            FlightRecord flight = lesson;
+            flight.avion = QString::fromLatin1(avion);
+            batch.add(flight);
+        }
+        EXPECT_EQ(everything.size(), 0);
+        batch.commit();
+    }
+    EXPECT_EQ(folder.rows("SELECT Num, Avion FROM Tbl_Vols ORDER BY Num"),
+              (QVector<QVariantList>{{1, "F-AAAA"}, {2, "F-BBBB"}}));
+    EXPECT_EQ(everything.size(), 1);
+    EXPECT_EQ(store.total().flights, 2);
 }
 
 // A listener that cannot read the new row because another program just took the file: the
@@ -151,6 +181,20 @@
     // The store writes the duration as an integer and the date as year-month-day text.
     EXPECT_EQ(folder.rows("SELECT typeof(\"Durée\"), Date FROM Tbl_Vols WHERE Num = 4"),
               (QVector<QVariantList>{{"integer", "2024-03-15"}}));
+}
+
+TEST_F(FlightStoreTest, EveryFlightIsVisitedInTheOrderOfTheNumbers)
+{
+    // The later date has the lower number, so an order by date would show.
+    folder.addFlight(QDate(2024, 1, 9), "F-B", "C152", "Club", 45, "D");
+    folder.addFlight(QDate(1999, 12, 31), "F-C", "PA28", "Club", 30, "S");
+
+    QVector<QVariantList> visited;
+    store.forEachFlight([&visited](qint64 num, const FlightRecord &flight) {
+        visited << QVariantList{num, flight.date.toString(), flight.avion, flight.duree};
+    });
+    EXPECT_EQ(visited, (QVector<QVariantList>{{1, "2024-01-09", "F-B", 45},
+                                              {2, "1999-12-31", "F-C", 30}}));
 }
 
 TEST_F(FlightStoreTest, AFlightThatIsGoneIsNeitherFoundNorUpdated)
@@ -193,6 +237,26 @@
     EXPECT_EQ(folder.rows(aircraftInFile),
               (QVector<QVariantList>{{1, QVariant(), "C152", "ÉCOLE"},
                                      {twin, "F-HAAA", "PA28", "AUTRE"}}));
+}
+
+TEST_F(FlightStoreTest, TheRegisterIsBrowsedFromTheLastRegistrationToTheFirst)
+{
+    const AircraftRecord cessna{QStringLiteral("F-AAAA"), QStringLiteral("C152"),
+                                QStringLiteral("CLUB")};
+    const qint64 first = store.addAircraft(cessna);
+    const qint64 last = store.addAircraft(
+        {QStringLiteral("F-CCCC"), QStringLiteral("PA28"), QStringLiteral("AUTRE")});
+    // Added last but browsed in the middle, and without a type.
+    folder.addAircraft("F-BBBB", QVariant(), "CLUB");
+
+    QList<qint64> rowIds;
+    for (const RegisteredAircraft &row : store.aircraftRegister())
+        rowIds << row.rowId;
+    EXPECT_EQ(rowIds, (QList<qint64>{last, last + 1, first}));
+    EXPECT_EQ(store.aircraftTypes(), (QStringList{"PA28", "C152"})) << "a Null type is left out";
+    EXPECT_EQ(store.registeredAircraft(first), cessna);
+    store.removeAircraft(first);
+    EXPECT_FALSE(store.registeredAircraft(first).has_value());
 }
 
 // Another program holding the file: a reader inside a transaction lets the write start but
@@ -227,6 +291,44 @@
     EXPECT_TRUE(folder.rows(flightsInFile).isEmpty());
 }
 
+// A restore puts another logbook's contents in place of this one's, or leaves this one alone.
+TEST_F(FlightStoreTest, ARestoreTakesTheOtherLogbooksContentsOrChangesNothing)
+{
+    const QString source = folder.path() + QStringLiteral("/sauvegarde.mdb");
+    TempProgramFolder::createLogbook(source);
+    {
+        FlightStore saved(source);
+        saved.addFlights({lesson, lesson});
+        saved.addAircraft(
+            {QStringLiteral("F-GKLM"), QStringLiteral("DR400"), QStringLiteral("CLUB")});
+    }
+    FlightRecord own = lesson;
+    own.duree = qint64(10);
+    store.addFlight(own);
+    EXPECT_EQ(store.total().minutes, 10);
+    const QVector<QVariantList> before = folder.rows(flightsInFile);
+    QSignalSpy everything(&store, &FlightStore::everythingChanged);
+    {
+        LockingProcess other(folder.databasePath(), "BEGIN EXCLUSIVE;");
+        ASSERT_TRUE(other.holdsLock());
+        try {
+            store.replaceContents(source);
+            ADD_FAILURE() << "restored into a held logbook";
+        } catch (const EngineError &error) {
+            EXPECT_TRUE(error.isBusy()) << error.text().toStdString();
+        }
+    }
+    EXPECT_EQ(folder.rows(flightsInFile), before);
+    EXPECT_EQ(everything.size(), 0);
+
+    store.replaceContents(source);
+    EXPECT_EQ(folder.rows(flightsInFile), TempProgramFolder::rowsOf(source, flightsInFile));
+    EXPECT_EQ(store.registrations(), (QStringList{"F-GKLM"}));
+    // Two flights of 55 minutes, not the 10 minutes read before.
+    EXPECT_EQ(store.total().minutes, 110);
+    EXPECT_EQ(everything.size(), 1);
+}
+
 TEST_F(FlightStoreTest, ALogbookDeletedOrReplacedSinceOpeningIsNamedSoAndLeftAlone)
 {
     const QString path = folder.databasePath();
@@ -278,6 +380,17 @@
     // A flight's place counts the flights after it: Num 5, first of five, has four after it.
     for (size_t place = 0; place < nums.size(); ++place)
         EXPECT_EQ(store.flightsAfter(nums[place]), qint64(nums.size() - 1 - place)) << place;
+}
+
+TEST_F(FlightStoreTest, FirstFlightDateIsTheFirstStoredNotTheEarliest)
+{
+    EXPECT_FALSE(store.firstFlightDate().has_value());
+    // A flight without a date is passed over.
+    folder.exec("INSERT INTO Tbl_Vols (Avion) VALUES ('sans date')");
+    EXPECT_FALSE(store.firstFlightDate().has_value());
+    folder.addFlight(QDate(2024, 1, 9), "F-B", "C152", "Club", 45, "D");
+    folder.addFlight(QDate(1999, 12, 31), "F-C", "PA28", "Club", 30, "S");
+    EXPECT_EQ(store.firstFlightDate(), QDate(2024, 1, 9));
 }
 
 TEST_F(FlightStoreTest, RowsAreReadByNumberWithEveryColumn)
@@ -302,6 +415,38 @@
     EXPECT_EQ(store.flightRows({}).columnCount(), 8);
 }
 
+// A search's rows are read by number, put in the grid's order, then changed a flight at a time.
+TEST_F(FlightStoreTest, SearchRowsFollowTheOrderAndTheChangesOfTheGrid)
+{
+    folder.addFlight(QDate(2024, 1, 9), "F-A", "C152", "Club", 45, "D");
+    folder.addFlight(QDate(1999, 12, 31), "F-B", "PA28", "Club", 30, "S");
+    folder.addFlight(QDate(2020, 5, 1), "F-C", "DR400", "Club", 60, "S");
+    const auto numsOf = [](const FlightSearchRows &rows) {
+        std::vector<qint64> nums;
+        for (size_t row = 0; row < rows.size(); ++row)
+            nums.push_back(rows.num(row));
+        return nums;
+    };
+
+    FlightSearchRows rows = store.flightSearchRows();
+    EXPECT_EQ(numsOf(rows), (std::vector<qint64>{1, 2, 3}));
+    rows.arrange(store.flightNumsByDate());
+    EXPECT_EQ(numsOf(rows), (std::vector<qint64>{2, 3, 1}));
+    rows.erase(1);
+    EXPECT_EQ(numsOf(rows), (std::vector<qint64>{2, 1}));
+    const FlightSearchRows again = store.flightSearchRow(3);
+    rows.insert(1, again);
+    EXPECT_EQ(numsOf(rows), (std::vector<qint64>{2, 3, 1}));
+    EXPECT_EQ(rows.minutes(1), 60);
+    EXPECT_FALSE(rows.text(1).empty());
+    EXPECT_EQ(rows.text(1), again.text(0));
+
+    // A number no flight has still gives its one row, which counts nothing.
+    const FlightSearchRows gone = store.flightSearchRow(99);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone.minutes(0), 0);
+}
+
 // The status bar's total is read once, then moved by what each written flight counts for, as
 // the engine's TOTAL() counts it; a bulk add reads it again.
 TEST_F(FlightStoreTest, TotalIsKeptByDifferenceAsFlightsAreWritten)
@@ -334,6 +479,22 @@
     // The bulk add of lesson's 55 minutes brings the total to 145.
     store.addFlights({lesson});
     EXPECT_EQ(total(), (std::pair<qint64, double>{3, 145}));
+}
+
+TEST_F(FlightStoreTest, ChosenFlightsAreTotalledAsTheLogbookIs)
+{
+    folder.addFlight(QDate(2020, 5, 1), "F-A", "DR400", "Club", 60, "S");
+    folder.exec("INSERT INTO Tbl_Vols (\"Durée\") VALUES ('30 min')");
+    folder.addFlight(QDate(2024, 1, 9), "F-B", "C152", "Club", 45, "D");
+    folder.exec("INSERT INTO Tbl_Vols (\"Durée\") VALUES (NULL)");
+
+    // The Null duration is a flight without minutes; 99 is no flight at all.
+    const LogbookTotal some = store.flightsTotal({4, 99, 2, 1});
+    EXPECT_EQ(some.flights, 3);
+    EXPECT_EQ(some.minutes, 90);
+    const LogbookTotal all = store.flightsTotal({1, 2, 3, 4});
+    EXPECT_EQ(all.flights, store.total().flights);
+    EXPECT_EQ(all.minutes, store.total().minutes);
 }
 
 // The hours brought from earlier logbooks: none until typed, then one row of a table of their
@@ -408,6 +569,28 @@
     // February 2 to 4 with both ends included: three flights and 2 + 3 + 4 = 9 minutes.
     EXPECT_EQ(total.count(), 3);
     EXPECT_EQ(total.minutes(), 2 + 3 + 4);
+}
+
+TEST_F(FlightStoreTest, PeriodTotalCountsOnlyTheChosenKindAndType)
+{
+    const QDate day(2021, 2, 1);
+    // Each duration is a power of two, so a sum tells which flights are in it.
+    folder.addFlight(day, "F-A", "DR400", "Club", 1, "S");
+    folder.addFlight(day, "F-A", "DR400", "Club", 2, "D");
+    folder.addFlight(day, "F-A", "dr400", "Club", 4, "S");
+    folder.addFlight(day, "F-A", "C152", "Club", 8, "S");
+    folder.addFlight(day, "F-A", QVariant(), "Club", 16, "S");
+    folder.addFlight(day, "F-A", "DR400", "Club", 32, QVariant());
+
+    using Kind = FlightSelection::Kind;
+    const auto minutes = [&](Kind kind, const QString &type) {
+        return store.periodTotal(day, day, FlightSelection(kind, type)).minutes();
+    };
+    EXPECT_EQ(minutes(Kind::All, QString()), 15) << "a Null type or kind is never counted";
+    EXPECT_EQ(minutes(Kind::Solo, QString()), 13);
+    EXPECT_EQ(minutes(Kind::Instruction, QString()), 2);
+    EXPECT_EQ(minutes(Kind::All, "DR400"), 3);
+    EXPECT_EQ(minutes(Kind::Solo, "DR400"), 1);
 }
 
 TEST_F(FlightStoreTest, TextValuesAreKeptExactly)
@@ -435,6 +618,22 @@
         // The store's own reading gives the same value as the one written.
         EXPECT_EQ(store.flight(nums[i])->commentaires, cases[i]) << i;
     }
+}
+
+// The doubles check takes a copy with another remark for the same flight, but not another kind.
+TEST_F(FlightStoreTest, FlightKeysIgnoreTheCommentButNotTheKind)
+{
+    FlightRecord remarked = lesson;
+    remarked.commentaires = QStringLiteral("Relu");
+    FlightRecord solo = lesson;
+    solo.vol = QStringLiteral("S");
+
+    store.addFlights({lesson, remarked});
+    EXPECT_EQ(store.flightKeys().size(), 1);
+    EXPECT_TRUE(store.flightKeys().contains(FlightKey::of(lesson)));
+    EXPECT_FALSE(store.flightKeys().contains(FlightKey::of(solo)));
+    store.addFlight(solo);
+    EXPECT_EQ(store.flightKeys().size(), 2);
 }
 
 TEST(LogbookNameTest, FileNameIsFoundWhateverItsCase)
